Three screenshot tests judge where things stand without waiting for the window to finish laying itself out: the stored location's size against the anchor slots, the lists scrolled to their end under the add button, and the firmware status line above its count. On a slow machine they can measure a half-built page. They may then pass although things overlap, stop short of a list's end, or fail for no fault of the program. These checks should look at the layout the user ends up with, and say so when it does not come to rest.

The class already has a notion of a window at rest. placesHold draws a frame and returns true only when no loader is loading and the shown buttons have the same places before and after it. The demo mark test waits on it with qWaitFor and passes the mark's band as the extra item to follow. Three other geometric checks do not use it at all, so they judge whichever frame happens to be current.

In telbaneLocation, the test waits until its slots and players are there, then looks up placeSizeText, checks its text and immediately compares rectangles. The condition before the comparison is rig.shown, which only asks for visibility and opacity up the parent chain. An item that is visible but has no size or final position yet satisfies it.

That matters because QRectF::intersects returns false for a rectangle without width or height. Suppose the size box is measured at (400, 300) with size 0 x 0, and an anchor at (380, 280) with size 60 x 60. The present lines find no intersection and pass. If the layout then gives the box 90 x 24 at the same position, the two overlap and the test has missed exactly what it exists to find.

With a wait for rest, the first look at the same window records 0 x 0 before the frame and 90 x 24 after it. The two lists of places differ, so the wait goes on. Once a frame leaves them equal, the box is 90 x 24, intersects gives true, and the check fails as it should. In a correct layout the box ends up clear of the slots, and the check passes for the right reason.

In listsEndAboveTheirAddButton, the end of the page is computed once, from the contentHeight of that moment. Rows probably still load or wrap then, since the test has only waited for one text of one row. Take an area 600 high with a contentHeight of 900: contentY becomes 300. If the page then grows to 960, its end is at 360, and the test examines a page standing 60 short of its end, where the last row may not be the one beside the add button.

So scrolling has to be part of the wait. Each round sets contentY to the current end, lets placesHold draw a frame, and then compares contentY with the end as it is now. In the example, the first round leaves 300 against 360 and is refused, and the next round scrolls to 360 and is accepted when nothing else moves. I allow a difference below one pixel, because a scroll bar attached to the area could write the position back with a rounding error. The comparison of the add button's shown rectangle with its whole rectangle stays as it is and now starts from the settled position.

The Updates dialog has the opposite risk, a false failure. Its status line receives a longer text once the newer image is known, and the test compares its bottom edge with the caption's top edge right after seeing that text. A text's height can change before the layout moves the line below it. A status from 200 to 240 with the caption still at 220 fails the check, although the next frame would put the caption at 240 and satisfy it.

These checks concern texts and boxes, so holding the buttons still is not enough: a label may move while every button stays put. placesHold takes only one extra item today, and here I need three items in the dialog, and the box with five slots on the pitch. I therefore let the parameter take a list and append each item after the buttons. The demo mark test passes its band as a list of one, so the last entry it takes off is still the mark.

I considered turning the comparisons into QTRY checks. That would be worse, because a QTRY stops at the first moment the condition is true, and a half-built layout is precisely where a no-overlap condition can be true by accident. A fixed qWait would only guess at the speed of the machine. Waiting for rest first and then judging once keeps the checks strict, and it follows the advice already written above placesHold.

The judging has to happen on the settled frame. qWaitFor returns as soon as its predicate is true, and the measurements that follow handle no events, so nothing can move in between. That is a second legitimate way of using the function besides taking the places through settled, so the comment above its declaration should say so. On the pitch I keep the whole scene rectangles for the comparison instead of the places that placesHold records. Those come from shownSceneRect, which probably cuts an item to its visible part and could therefore hide an overlap.

There are some smaller points. The size box is looked up and used without a check today, so a missing box would be dereferenced, and it belongs in the same QVERIFY as the size text. All the slots have to be collected before the wait, so the loop over them splits into one that finds them and one that compares them, and the failure text remains the slot's name. Each new wait gets 30 seconds, the limit the demo mark test already uses, and a window at rest ends it after about a frame.

No new test function is needed, because the cases exist and only their timing is wrong. What they should pin down is that the pitch is judged with the box and all five slots at rest, that the list is judged at its real end, and that the dialog is judged with status, count and caption at rest. If one of these never settles, the failure should say that, and for the list it should also give the scroll position and the end it should have reached.

@@ -55,12 +55,13 @@
     // screen's density decides the pixels), 800 - 100 high.
     void atEditionSize(EditionWindowRig& rig);
     using Places = QList<QPair<QQuickItem*, QRectF>>;
-    // Whether no loader is loading and the shown buttons (and `also`, last) keep their places
-    // over a drawn frame: loaders and layouts settle over some frames, which a starved machine
-    // takes its time over. The places of the settled frame go to `settled`. A window can move
-    // again later (a page reloaded), so callers wait with qWaitFor and use what it settled on,
+    // Whether no loader is loading and the shown buttons (and the items of `also`, last and in
+    // their order) keep their places over a drawn frame: loaders and layouts settle over some
+    // frames, which a starved machine takes its time over. The places of the settled frame go to
+    // `settled`. A window can move again later (a page reloaded), so callers wait with qWaitFor
+    // and use what it settled on, or measure right after that wait, before any event is handled,
     // instead of evaluating the check again as the QTRY macros do.
-    static bool placesHold(EditionWindowRig& rig, Places* settled = nullptr, QQuickItem* also = nullptr);
+    static bool placesHold(EditionWindowRig& rig, Places* settled = nullptr, const QList<QQuickItem*>& also = {});
     // Saves the window as <name>.png after checking that every control shown lies within the
     // window's width.
     void shoot(EditionWindowRig& rig, const QString& name);
@@ -115,12 +116,12 @@
         outsideControls(child, width, found);
 }
 
-bool TestUnitWindowShots::placesHold(EditionWindowRig& rig, Places* settled, QQuickItem* also)
+bool TestUnitWindowShots::placesHold(EditionWindowRig& rig, Places* settled, const QList<QQuickItem*>& also)
 {
     const auto places = [&] {
         Places shown = VelkorTest::shownButtons(rig.window->contentItem());
-        if (also)
-            shown.append({ also, VelkorTest::shownSceneRect(also) });
+        for (QQuickItem* item : also)
+            shown.append({ item, VelkorTest::shownSceneRect(item) });
         return shown;
     };
     const auto loading = [&] {
@@ -318,15 +319,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.itemWithText(player, screen), qPrintable(rig.shownTexts(screen).join(" | ")), 20000);
     // The place's size is shown apart from the time master's slot (and from every other slot).
     QQuickItem* size = rig.item("placeSizeText", screen);
-    QVERIFY(size && rig.shown(size));
+    QQuickItem* sizeBox = rig.item("placeSizeBox", screen);
+    QVERIFY(size && rig.shown(size) && sizeBox);
     QCOMPARE(size->property("text").toString(), QString("40 x 20m"));
-    const auto sceneRect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-    const QRectF box = sceneRect(rig.item("placeSizeBox", screen));
+    QList<QQuickItem*> anchors;
     for (const char* slot : { "doriAnchor7Set", "doriAnchor1Set", "doriAnchor3Set", "doriAnchor2", "doriAnchor5" }) {
         QQuickItem* anchor = rig.item(slot, screen);
         QVERIFY2(anchor && rig.shown(anchor), slot);
-        QVERIFY2(!sceneRect(anchor).intersects(box), slot);
-    }
+        anchors.append(anchor);
+    }
+    // Judged where the layout leaves them: a box that has no size yet would overlap nothing.
+    const QList<QQuickItem*> placed = QList<QQuickItem*> { sizeBox } + anchors;
+    QVERIFY2(QTest::qWaitFor([&] { return placesHold(rig, nullptr, placed); }, 30000),
+             "the place's size and the slots keep moving");
+    const auto sceneRect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
+    const QRectF box = sceneRect(sizeBox);
+    for (QQuickItem* anchor : anchors)
+        QVERIFY2(!sceneRect(anchor).intersects(box), qPrintable(anchor->objectName()));
     shoot(rig, "telbane_location_1000x700");
 }
 
@@ -393,13 +402,22 @@
     QQuickItem* button = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((button = rig.item(add, page)) && rig.shown(button), 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(rig.itemWithText(row, page), qPrintable(rig.shownTexts(page).join(" | ")), 20000);
-    // Scrolled to the end of the page, as the user does to reach the last row.
+    // Scrolled to the end of the page, as the user does to reach the last row. The page can still
+    // grow while its rows settle, so it is scrolled again until it rests at its end.
     QQuickItem* area = page->parentItem();
     while (area && !area->inherits("QQuickFlickable"))
         area = area->parentItem();
     QVERIFY(area);
     QTRY_VERIFY(!rig.modalDialogOpen());
-    area->setProperty("contentY", qMax<qreal>(0, area->property("contentHeight").toReal() - area->height()));
+    const auto position = [area] { return area->property("contentY").toReal(); };
+    const auto end = [area] { return qMax<qreal>(0, area->property("contentHeight").toReal() - area->height()); };
+    const bool atEnd = QTest::qWaitFor([&] {
+        area->setProperty("contentY", end());
+        return placesHold(rig, nullptr, { button }) && qAbs(position() - end()) < 1;
+    }, 30000);
+    QVERIFY2(atEnd, qPrintable(QString("the page does not rest at its end: scrolled to %1, the end is at %2")
+                                       .arg(position())
+                                       .arg(end())));
     const QRectF whole = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
     QTRY_COMPARE(VelkorTest::shownSceneRect(button), whole);
     const QStringList covered = VelkorTest::coveredButtons(rig.window->contentItem());
@@ -450,7 +468,7 @@
     // the mark and the buttons keep their places over a drawn frame.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.modalDialogOpen(), 20000);
     Places buttons;
-    const bool settled = QTest::qWaitFor([&] { return placesHold(rig, &buttons, band) && buttons.size() > 4; }, 30000);
+    const bool settled = QTest::qWaitFor([&] { return placesHold(rig, &buttons, { band }) && buttons.size() > 4; }, 30000);
     QVERIFY2(settled, qPrintable(QStringLiteral("still moving or loading, or only %1 buttons shown")
                                           .arg(VelkorTest::shownButtons(rig.window->contentItem()).size())));
     const QRectF mark = buttons.takeLast().second;
@@ -500,6 +518,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), QString("1"), 30000);
     QCOMPARE(status->property("text").toString(), QString("Update available (190404160238B4MT)"));
     QTRY_VERIFY(rig.shown(status) && rig.shown(count) && rig.shown(caption));
+    // The status has just got its longer text: the lines below it move on a later frame.
+    QVERIFY2(QTest::qWaitFor([&] { return placesHold(rig, nullptr, { status, count, caption }); }, 30000),
+             "the lines of the Updates dialog keep moving");
     const auto rect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
     // The caption and its count on one line, the count to the right; the status wholly above.
     QVERIFY(qAbs(rect(caption).center().y() - rect(count).center().y()) < 2);
